A golden mismatch is hard to act on today. A golden file that is missing is reported as one that "differs", and a real difference prints both scenes whole without naming the item that moved. Regeneration is also too trusting: it passes when the file could not be written, and it writes a scene that has just failed the clamping checks. I want failures to quote the differing lines with their item numbers and to report unreadable files as such. Regeneration should fail when it cannot write, and refuse bad scenes. Each sparkline kind should be a separate case, as each chart kind is.

The comparison itself is sound: compare_golden holds the rendered JSON against the file byte for byte, and that has to stay. What is weak is everything around it, namely what a failure tells the reader and what regeneration accepts. Both matter here, because the golden files are meant to be reviewed like code.

The first weakness is in read_file. It opens an std::ifstream, copies its buffer into a stringstream and returns the string, without ever asking whether the stream opened. A missing file therefore becomes an empty string, and the failure says that the path differs. Somebody who adds a chart kind and forgets its file gets a message about a difference from a file that does not exist. Returning std::optional<std::string>, with std::nullopt when the stream does not open, separates that case from an empty file.

The second weakness is the mismatch report. EXPECT_EQ on two std::string values prints both of them in full, and any line diff that googletest adds knows nothing about the layout of these files. scene_json puts the canvas header on line 1 and one item on each following line, so item k is on line k + 2. That structure is what a reader wants: which item changed, and from what to what.

The third weakness is in the regeneration branch. The temporary std::ofstream is written and destroyed, and the function returns. If the directory is read-only or missing, nothing is written and the test still passes. The developer then believes that the files are fresh. A small write_file that closes the stream and returns its good() state turns that into a failure. Closing before checking matters, because buffered text may only reach the disk at that point.

The fourth weakness concerns order. The chart test calls expect_clamped and checks the item count before compare_golden, but these are EXPECT checks, so execution continues after a failure. Under regeneration, a scene with an item off the canvas still overwrites the good file. I can ask ::testing::Test::HasFailure() inside compare_golden and refuse to write when it is true. The alternative is to pass a flag from each test, but googletest already holds this state, and a flag could be forgotten.

HasFailure covers the whole running test, and this affects the sparkline test. It loops over three kinds in one TEST, so a failure on Line would also stop Column and WinLoss from being written, although their scenes may be fine. I therefore make GoldenSparkline parameterised by an int, in the same way as GoldenChart, with a table of names in the order of SparklineKind. The file names remain sparkline-Line.json, sparkline-Column.json and sparkline-WinLoss.json. The test names do change, so a hand-written filter on GoldenSparkline.MatchesFiles would need updating. The SCOPED_TRACE goes away because the case name now says which kind failed.

For the difference itself I do not want a full edit-distance diff. Skipping the equal lines at the front and then the equal lines at the back leaves one region on each side, and that is tight for the usual cases: one item changed, inserted or removed. Counting unequal lines pairwise would be simpler still, but one inserted item shifts every later line, and the report would claim that nearly everything had changed. Two distant changes do give a wide region, and this is why I quote at most four lines of each side and then state how many more there are.

Take a scene with three circles at cx 10, 20 and 30, and suppose that the layout moves the second one to 21. Under the present lines the failure prints both JSON texts complete. With the new report, the golden side shows line 3 (item 1) with "cx": 20, and the rendered side shows line 3 (item 1) with "cx": 21. If a circle at 15 is inserted after the first one instead, the golden side says "no line" and the rendered side quotes only line 3 (item 1), because the items after it match from the back.

One effect of the format deserves a test. scene_json writes a comma after each item but the last, so appending a fourth circle also alters the line of the third one. The report then quotes line 4 without a comma on the golden side, and lines 4 and 5 on the rendered side. I leave this as it is: the bytes on that line really do differ, and hiding the comma would make the report disagree with the comparison.

Lines must keep their newline while they are compared. If the splitter dropped it, two texts that differ only in the final newline would yield equal lines and an empty report. For display I leave the newline out, mark a line that lacks one with "(no newline)", and print a carriage return as a visible \r. Otherwise a file checked out with Windows line endings would produce two sides that look identical on screen.

The byte comparison stays strict. I replace EXPECT_EQ with EXPECT_TRUE(*golden == text), which is the same equality without the dump of both strings, and attach the description to the message. The streamed part is evaluated only on failure, so a passing run does no splitting. The path and the hint about TABRYN_REGEN_GOLDEN remain in the message.

The variable keeps its meaning: exactly 1 writes the file, and any other value compares. When the write is refused, the test has already failed, and I still add a failure that names the path, so that the reader knows that this file is unchanged. An unreadable file in comparing mode gets its own message and returns before the optional is dereferenced.

The helpers should be pinned by tests of their own, because their output is normally seen only when something else breaks. Exact strings are appropriate: a changed item, an inserted item, an appended item with its comma, five lines against an empty text to see the limit of four take effect, and the pair "a\r\nb" against "a\nb\n" for the line ends. For the file side, a path inside a directory that does not exist must make read_file return nothing and write_file return false. None of these tests needs a new golden file or writes to the source tree.

The comments have to follow. The one on read_file says that a missing file reads as an empty string, which becomes false, and the descriptions of regeneration should mention that a write may be refused or fail. A short remark in the chart test should also say why its checks come before compare_golden, since that order now has a consequence.

@@ -1,8 +1,15 @@
 // Golden scenes: one small workbook, a chart of each kind and the three sparkline kinds, compared byte for
-// byte with tests/golden. TABRYN_REGEN_GOLDEN=1 rewrites the files (review the diff like code).
+// byte with tests/golden. TABRYN_REGEN_GOLDEN=1 rewrites the files (review the diff like code), except
+// those whose scene fails its own checks.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart_scene_json.h"
 #include "chart_test_support.h"
@@ -16,8 +23,8 @@
 
 // Renders one shared workbook as a chart of every ChartKind, and as the three sparkline kinds.
 // Each scene must pass the clamping checks and match its golden JSON file byte for byte. Setting
-// TABRYN_REGEN_GOLDEN to exactly 1 writes the files instead of comparing. The fixed half-size text
-// measurer keeps layout free of font metrics.
+// TABRYN_REGEN_GOLDEN to exactly 1 writes the files instead of comparing, and a failed write fails the
+// case. The fixed half-size text measurer keeps layout free of font metrics.
 constexpr float kWidth = 480;
 constexpr float kHeight = 300;
 
@@ -150,24 +157,126 @@
   return c;
 }
 
-// A missing file reads as an empty string, so the comparison fails with the path instead of
-// aborting.
-std::string read_file(const std::string& path) {
+// Nothing when the file cannot be opened, so that a missing golden is told apart from an empty one.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Regeneration writes the file and skips the comparison; any other variable value compares.
+// False when the file cannot be created or the text does not reach it whole.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The lines of a text, each with its newline, so that texts with equal lines are equal bytes.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t len = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return lines;
+}
+
+// At most this many lines of each side are quoted in a failure.
+constexpr size_t kShownLines = 4;
+
+// Quotes the lines [first, end) of one side. scene_json writes item k on line k + 2, so item lines
+// also get their item number. Carriage returns and a missing newline are made visible.
+void quote_lines(std::ostream& out, const char* side, const std::vector<std::string_view>& lines, size_t first,
+                 size_t end) {
+  out << "\n" << side << (first == end ? ": no line" : ":");
+  for (size_t i = first; i < end; ++i) {
+    if (i - first == kShownLines) {
+      out << "\n  and " << end - i << " more";
+      return;
+    }
+    out << "\n  line " << i + 1;
+    if (i > 0 && lines[i].starts_with("  {")) out << " (item " << i - 1 << ")";
+    out << ": ";
+    for (char c : lines[i]) {
+      if (c == '\r') out << "\\r";
+      else if (c != '\n') out << c;
+    }
+    if (!lines[i].ends_with('\n')) out << " (no newline)";
+  }
+}
+
+// What is left of two different texts without their equal lines at the front and at the back.
+std::string describe_difference(std::string_view golden, std::string_view rendered) {
+  const std::vector<std::string_view> a = split_lines(golden), b = split_lines(rendered);
+  size_t first = 0, a_end = a.size(), b_end = b.size();
+  while (first < a_end && first < b_end && a[first] == b[first]) ++first;
+  while (a_end > first && b_end > first && a[a_end - 1] == b[b_end - 1]) --a_end, --b_end;
+  std::ostringstream out;
+  quote_lines(out, "golden", a, first, a_end);
+  quote_lines(out, "rendered", b, first, b_end);
+  return out.str();
+}
+
+// Regeneration writes the file and skips the comparison, but keeps the old file when the running test
+// has already failed; any other variable value compares.
 void compare_golden(const std::string& name, const std::string& text) {
   const std::string path = std::string(TABRYN_TEST_DATA) + "/golden/" + name;
   const char* regen = std::getenv("TABRYN_REGEN_GOLDEN");
   if (regen && std::string(regen) == "1") {
-    std::ofstream(path, std::ios::binary) << text;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << path << " not rewritten: the scene fails its own checks";
+    } else {
+      EXPECT_TRUE(write_file(path, text)) << path << " cannot be written";
+    }
     return;
   }
-  EXPECT_EQ(read_file(path), text) << path << " differs; TABRYN_REGEN_GOLDEN=1 rewrites it";
+  const std::optional<std::string> golden = read_file(path);
+  if (!golden) {
+    ADD_FAILURE() << path << " cannot be read; TABRYN_REGEN_GOLDEN=1 writes it";
+    return;
+  }
+  EXPECT_TRUE(*golden == text) << path << " differs; TABRYN_REGEN_GOLDEN=1 rewrites it"
+                               << describe_difference(*golden, text);
+}
+
+// The JSON of a scene with one circle per x.
+std::string circles(const std::vector<float>& xs) {
+  std::vector<SceneItem> items;
+  for (float x : xs) items.push_back(Circle{std::nullopt, x, 5, 2, std::nullopt});
+  return testing::scene_json(100, 10, items);
+}
+
+TEST(GoldenDifference, QuotesTheChangedItems) {
+  const auto item = [](const char* x) {
+    return std::string(R"(  {"kind": "Circle", "stroke": null, "cx": )") + x +
+           R"(, "cy": 5, "radius": 2, "fill": null})";
+  };
+  const std::string scene = circles({10, 20, 30});
+  EXPECT_EQ(describe_difference(scene, circles({10, 21, 30})),
+            "\ngolden:\n  line 3 (item 1): " + item("20") + ",\nrendered:\n  line 3 (item 1): " + item("21") + ",");
+  EXPECT_EQ(describe_difference(scene, circles({10, 15, 20, 30})),
+            "\ngolden: no line\nrendered:\n  line 3 (item 1): " + item("15") + ",");
+  // An appended item also gives the line before it a comma.
+  EXPECT_EQ(describe_difference(scene, circles({10, 20, 30, 40})),
+            "\ngolden:\n  line 4 (item 2): " + item("30") + "\nrendered:\n  line 4 (item 2): " + item("30") +
+                ",\n  line 5 (item 3): " + item("40"));
+}
+
+TEST(GoldenDifference, ShortensLongRunsAndShowsLineEnds) {
+  EXPECT_EQ(describe_difference("", "a\nb\nc\nd\ne\n"),
+            "\ngolden: no line\nrendered:\n  line 1: a\n  line 2: b\n  line 3: c\n  line 4: d\n  and 1 more");
+  EXPECT_EQ(describe_difference("a\r\nb", "a\nb\n"),
+            "\ngolden:\n  line 1: a\\r\n  line 2: b (no newline)\nrendered:\n  line 1: a\n  line 2: b");
+}
+
+TEST(GoldenFiles, ReportAnAbsentDirectory) {
+  const std::string path = std::string(TABRYN_TEST_DATA) + "/golden/no-such-directory/scene.json";
+  EXPECT_FALSE(read_file(path).has_value());
+  EXPECT_FALSE(write_file(path, "text"));
 }
 
 // The parameter is a ChartKind value as an int.
@@ -179,6 +288,7 @@
   const Chart chart = golden_chart(kind);
   const ChartData data = resolve_chart_data(wb, 0, chart);
   const ChartScene scene = layout_chart(chart, data, kWidth, kHeight, testing::kHalfSize);
+  // These checks come before compare_golden, which does not write a scene that fails them.
   testing::expect_clamped(scene.items, kWidth, kHeight);
   EXPECT_GT(scene.items.size(), 5u);
   compare_golden("chart-" + std::string(kChartKindNames[int(kind)]) + ".json",
@@ -189,24 +299,23 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, GoldenChart, ::testing::Range(0, kChartKindCount),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(kChartKindNames[i.param]); });
 
-TEST(GoldenSparkline, MatchesFiles) {
+// In the order of SparklineKind; the parameter is a SparklineKind value as an int.
+constexpr const char* kSparklineNames[] = {"Line", "Column", "WinLoss"};
+class GoldenSparkline : public ::testing::TestWithParam<int> {};
+
+TEST_P(GoldenSparkline, MatchesFile) {
   // Ten values with negatives, a zero and one missing entry, so each sparkline kind meets every
   // sign and a gap.
   const std::vector<std::optional<double>> values{3, 5, -2, std::nullopt, 4, 6, 0, 7, -1, 2};
-  struct Case {
-    SparklineKind kind;
-    const char* name;
-  } cases[] = {{SparklineKind::Line, "sparkline-Line.json"},
-               {SparklineKind::Column, "sparkline-Column.json"},
-               {SparklineKind::WinLoss, "sparkline-WinLoss.json"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto items = layout_sparkline(c.kind, values, rgb(0x156082), true, 120, 24);
-    testing::expect_clamped(items, 120, 24);
-    EXPECT_FALSE(items.empty());
-    compare_golden(c.name, testing::scene_json(120, 24, items));
-  }
-}
+  const auto items = layout_sparkline(SparklineKind(GetParam()), values, rgb(0x156082), true, 120, 24);
+  testing::expect_clamped(items, 120, 24);
+  EXPECT_FALSE(items.empty());
+  compare_golden("sparkline-" + std::string(kSparklineNames[GetParam()]) + ".json",
+                 testing::scene_json(120, 24, items));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, GoldenSparkline, ::testing::Range(0, int(std::size(kSparklineNames))),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(kSparklineNames[i.param]); });
 
 }  // namespace
 }  // namespace tabryn::chart
